The library search tests leave three public functions unchecked. Nothing exercises `machine_name()` by itself, `version_at_least()` with a minimum of the caller's choosing, or `find_backend_variants()`, which finds the folder holding run-time variants of a backend module. A mistake in any of them would go unnoticed here, although they help decide which libraries are used.

Please add tests for all three, covering ordinary matches, near misses and search order. Version checks against the usual 1.8.1 minimum should also be shown to agree between the two version functions. The existing `find_library` cases must keep their expectations.

The header declares three functions that this test class never calls: `machine_name()`, `version_at_least()` and `find_backend_variants()`. Each sits beside a function that is tested, so the gap is easy to overlook. The host tag test checks `platform_tag()`, the `version_supported` slot checks only the fixed minimum, and `find_library` checks the search for a single library file.

For the machine name, the present test compares the whole tag with `os_name()`, a hyphen and the lowered `info.machine`. That says something about `machine_name()` only if `platform_tag()` is built from it, which is probably so but is not stated by the check. Comparing `machine_name()` directly with the lowered `uname()` value closes this. I keep that value in a local `machine`, so both comparisons use the same expectation and a failure shows which of the two functions is wrong.

For versions, `version_supported()` takes only the text, and the header gives its bound as 1.8.1. `version_at_least()` is described as the same rule against another least version, passed as three numbers. The cheapest strong check is to let the existing `version_supported` slot also call `version_at_least(version, {1, 8, 1})` and expect the same `supported` value. Every row of that table then tests both functions, and a later change that makes them disagree is caught at once.

That comparison alone is not enough, because an implementation that ignored its second argument and always used 1.8.1 would still pass it. So `version_at_least` needs a table of its own with other bounds. "1.8.1" against 1.9.0 must be false, and "1.7.6" against 1.7.0 must be true. With the fixed minimum, the answers would be true and false, so each of these rows exposes an ignored argument from a different side.

The other rows pin down the comparison itself. "1.9.3" against 1.9.3 gives true, so the bound is inclusive, while "1.9.2" gives false. "1.10.0" against 1.9.3 gives true and "1.9.3" against 1.10.0 gives false, which a comparison as text would get the wrong way round. "2.0.0" against 1.9.3 and "1.9.3" against 2.0.0 check that the major number decides before the minor one does.

Some inputs I leave out on purpose. For "1.9" against 1.9.0, the header does not say whether a missing third number counts as zero or ranks below it, so a row would turn a guess into a rule. The same holds for text without numbers against a bound of all zeros. "unknown" against 1.0.0 is safe, since text that yields no number cannot reach a real version.

The bound goes into the table as three `int` columns rather than one `std::array<int, 3>` column. `QFETCH` is a macro, and a type with a comma between angle brackets would be split into two macro arguments. Three plain columns avoid an alias that would exist only for the macro. I name them `least_major`, `least_minor` and `least_patch` because some system headers define `major` and `minor` as macros.

For backend modules, the header promises the folder holding files such as "libggml-cpu-haswell.so" for the stem "libggml-cpu", searched like `find_library`, and none when there are none. The result is therefore a folder and not a file, which is the main difference from the existing `find_library` test and the reason why its table cannot simply gain a few rows. A separate pair of slots with its own meaning for `found` is clearer than a flag that switches between the two functions.

Take a tree with "libggml-cpu.so" in the base and "bin/libggml-cpu-haswell.so" below it. Today no slot asks `find_backend_variants()` about such a tree, so a version that returned the base because of the plain library would pass the whole test class. With the new row the expected answer is "bin": the plain library is not a variant, and the search has to go on to the later folder. A tree with only the plain library, or with only "libggml-cuda.so", must give an empty optional.

The search order and the names deserve rows too. With variants in both "ggml/src" and "bin", the earlier entry "ggml/src" wins. A variant in "src", which is not among the folders passed in, is not found. On windows, "ggml-cpu-haswell.dll" has to match although the stem carries the "lib" prefix, while the same file must give nothing for linux, whose only suffix is ".so".

How the returned folder is spelled needs care. The header says which folder comes back, but not whether the base appears as the plain path or with a trailing slash when the sub-directory is the empty string. I therefore compare the canonical paths of both sides. This does not hide a failure: a missing result becomes an empty string, while the expected folder exists because the row's own files create it, so the two differ. Rows that expect nothing still compare the optional itself with `std::nullopt`.

Both file-based tests need the same preparation, and `find_library` currently has it inline: it builds each path, makes the leading folders, opens the file, and then makes the base for rows without files. Copying that loop would leave two versions to keep in step, so I move it into a private `create_files`. It returns a `bool` because `QVERIFY` inside a helper would return only from the helper, and the calling slot would carry on with an incomplete tree. The caller wraps the call in `QVERIFY` instead.

Moving the loop must not weaken the test. A failing `mkpath` or `open` still stops the slot, and since a single `QVERIFY` no longer tells the two apart, the helper prints a warning with the path concerned. The base is now created first and its result is checked, whereas the present code ignores what `QDir().mkpath(base)` returns. Files are still created in the order in which the row lists them, which matters for the rows whose point is that creation order does not decide the result.

I stay away from cases where the header leaves room, such as versioned variant names like "libggml-cpu-haswell.so.0" or a folder that carries a variant's name. Those may well be handled as in `find_library`, but that still has to be checked before a test demands it. What remains follows from the declared contract, so the tests should hold for the code as it stands and need no change outside this class.

@@ -35,6 +35,25 @@
     QString fresh_dir(const QString& name)
     {
         return tmp_.filePath(QStringLiteral("%1-%2").arg(++layouts_).arg(name));
+    }
+
+    // Creates the base and, below it, an empty file for each name together with the folders leading
+    // to it. Returns false at the first failure: QVERIFY() in here would only leave this helper, so
+    // the calling test has to check the result.
+    static bool create_files(const QString& base, const QStringList& names)
+    {
+        if (!QDir().mkpath(base))
+            return false;
+        for (const QString& name : names) {
+            const QString path = QDir(base).filePath(name);
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).absolutePath())
+                || !file.open(QIODevice::WriteOnly)) {
+                qWarning("cannot create %s", qPrintable(path));
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -54,8 +73,9 @@
         // uname() here instead of being written out for one machine.
         utsname info{};
         QCOMPARE(uname(&info), 0);
-        QCOMPARE(library_search::platform_tag(),
-                 library_search::os_name() + '-' + QString::fromLatin1(info.machine).toLower());
+        const QString machine = QString::fromLatin1(info.machine).toLower();
+        QCOMPARE(library_search::machine_name(), machine);
+        QCOMPARE(library_search::platform_tag(), library_search::os_name() + '-' + machine);
 #ifdef Q_OS_LINUX
         QCOMPARE(library_search::os_name(), QStringLiteral("linux"));
 #endif
@@ -130,6 +150,41 @@
         QFETCH(QString, version);
         QFETCH(bool, supported);
         QCOMPARE(library_search::version_supported(version), supported);
+        // The general form must agree when it is given the same minimum.
+        QCOMPARE(library_search::version_at_least(version, {1, 8, 1}), supported);
+    }
+
+    void version_at_least_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("least_major");
+        QTest::addColumn<int>("least_minor");
+        QTest::addColumn<int>("least_patch");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("equal") << "1.9.3" << 1 << 9 << 3 << true;
+        QTest::newRow("patch just below") << "1.9.2" << 1 << 9 << 3 << false;
+        QTest::newRow("development build") << "1.9.3-dev" << 1 << 9 << 3 << true;
+        // Compared as text, both of these would come out the other way round.
+        QTest::newRow("two-digit minor") << "1.10.0" << 1 << 9 << 3 << true;
+        QTest::newRow("two-digit bound") << "1.9.3" << 1 << 10 << 0 << false;
+        // The major number decides before the minor one is looked at.
+        QTest::newRow("higher major, lower minor") << "2.0.0" << 1 << 9 << 3 << true;
+        QTest::newRow("lower major, higher minor") << "1.9.3" << 2 << 0 << 0 << false;
+        // With the fixed minimum 1.8.1 in place of the argument, these two would be reversed.
+        QTest::newRow("bound above 1.8.1") << "1.8.1" << 1 << 9 << 0 << false;
+        QTest::newRow("bound below 1.8.1") << "1.7.6" << 1 << 7 << 0 << true;
+        QTest::newRow("no numbers") << "unknown" << 1 << 0 << 0 << false;
+    }
+
+    void version_at_least()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, least_major);
+        QFETCH(int, least_minor);
+        QFETCH(int, least_patch);
+        QFETCH(bool, reached);
+        QCOMPARE(library_search::version_at_least(version, {least_major, least_minor, least_patch}),
+                 reached);
     }
 
     // ---- Finding one library (files need only exist) ----
@@ -203,15 +258,9 @@
         QFETCH(QString, found);
 
         const QString base = fresh_dir(QStringLiteral("find"));
-        for (const QString& name : files) {
-            const QString path = QDir(base).filePath(name);
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // Rows without files have not created the base yet. This keeps their case to missing
+        // Rows without files still get their base. This keeps their case to missing
         // sub-directories rather than a missing base.
-        QDir().mkpath(base);
+        QVERIFY(create_files(base, files));
         const auto result = library_search::find_library(base, subdirs, stem,
                                                          library_search::library_suffixes(os));
         // No match must be an empty optional, not an empty string. In the other branch value_or()
@@ -220,6 +269,53 @@
             QCOMPARE(result, std::nullopt);
         else
             QCOMPARE(result.value_or(QString()), QDir(base).filePath(found));
+    }
+
+    // ---- Finding the folder of a backend module's variants ----
+
+    void find_backend_variants_data()
+    {
+        // Every row looks for variants of "libggml-cpu" in the base, "ggml/src" and "bin".
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("found");  // folder relative to the base; null: not found
+
+        QTest::newRow("in the base") << QStringList{"libggml-cpu-haswell.so"} << "linux" << ".";
+        QTest::newRow("sub-directories in order")
+            << QStringList{"bin/libggml-cpu-haswell.so", "ggml/src/libggml-cpu-haswell.so"}
+            << "linux" << "ggml/src";
+        // The module without a variant name does not end the search in its folder.
+        QTest::newRow("plain module passed over")
+            << QStringList{"libggml-cpu.so", "bin/libggml-cpu-haswell.so"} << "linux" << "bin";
+        QTest::newRow("plain module only") << QStringList{"libggml-cpu.so"} << "linux" << QString();
+        QTest::newRow("another module") << QStringList{"libggml-cuda.so"} << "linux" << QString();
+        QTest::newRow("folder not in the list")
+            << QStringList{"src/libggml-cpu-haswell.so"} << "linux" << QString();
+        // The stem is given with "lib", the file has none.
+        QTest::newRow("windows names")
+            << QStringList{"ggml-cpu-haswell.dll"} << "windows" << ".";
+        QTest::newRow("windows names, other system")
+            << QStringList{"ggml-cpu-haswell.dll"} << "linux" << QString();
+        QTest::newRow("nothing exists") << QStringList{} << "linux" << QString();
+    }
+
+    void find_backend_variants()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, os);
+        QFETCH(QString, found);
+
+        const QString base = fresh_dir(QStringLiteral("variants"));
+        QVERIFY(create_files(base, files));
+        const QStringList subdirs{"", "ggml/src", "bin"};
+        const auto result = library_search::find_backend_variants(
+            base, subdirs, QStringLiteral("libggml-cpu"), library_search::library_suffixes(os));
+        // Which folder is found matters, not how its path is spelled, hence the canonical paths.
+        if (found.isEmpty())
+            QCOMPARE(result, std::nullopt);
+        else
+            QCOMPARE(QFileInfo(result.value_or(QString())).canonicalFilePath(),
+                     QFileInfo(QDir(base).filePath(found)).canonicalFilePath());
     }
 
     // ---- The search list ----
